The correction benchmark claims to time a correction that also runs the old keys once more, but it corrects the same number over and over with no key in between. The session then still has what the calculation last printed, so nearly every timed round skips that work. Please report both cases for the 10,000-key calculation: a correction made right after another one, and one made after a further key. Neither figure should mix the two. Show the slowest correction beside the average too, since the aim of staying under a 16 ms frame applies to each one. The existing benchmark keeps its name.

The comment above BM_CorrectLongCalculation says that a correction works the whole calculation again "and the old keys once more, to mark what changed". The loop does not measure that. It calls session.correct on the same line in every round, alternating between "12.5" and "7", and nothing happens to the calculation between two calls.

That matters because of how the session remembers a calculation. A Calculation has a lastRun, which holds what its keys printed when they last ran. It is kept from a correction until the calculation's next key, so that correcting again runs the keys only once. In the present loop only the first round can find lastRun empty, and every later round takes the shorter path. The expensive case is probably also the common one for a user, who types, notices a mistake and corrects it.

Suppose the library chooses 100 iterations. Today round 1 corrects to "12.5" and runs both the old and the corrected keys, while rounds 2 to 100 run only the corrected ones. The reported mean is therefore 99 short corrections with one long one mixed in, and the comment describes only that one. If running the old keys became much slower, the figure would hardly move.

I want two figures from one body. The function becomes correctLongCalculation, which takes a Between value: Nothing or AKey. BM_CorrectLongCalculation calls it with Between::Nothing and keeps its name and its argument of 10000, so a filter on that name still selects it. BM_CorrectAfterAKey calls it with Between::AKey. A second Arg on the existing benchmark would also work, but it would change the name in the output and leave a bare 0 or 1 for the reader to decode.

To keep the first figure pure, I make one correction before the timed loop. It fills lastRun, so with Between::Nothing all 100 rounds of the example are short corrections. With Between::AKey a key goes in before each round, so all 100 also run the old keys. Building a new session of 10,000 keys for every round would give the same state, but the untimed setup would then dwarf the work being measured.

The key between corrections has to be chosen with care. An operator could print a line and change the shape of the calculation, and the same digit every time would make the entry longer and longer. I alternate "1" with "→", the backspace key, using the odd flag that already alternates the corrected number. The correction before the loop leaves odd true, so the first timed round presses "1", the next presses "→", and so on. The calculation still gains one key per round, which is small beside 10,000 keys, and the comment says so.

The press must stay out of the measurement, so it sits between PauseTiming and ResumeTiming. The other candidate is UseManualTime, but that adds a suffix to the reported name, which I want to avoid for the existing benchmark. Pausing has a small cost of its own, which should not matter next to a correction that runs thousands of keys.

The aim in the comment is a limit for each correction, because a user notices the single one that misses a frame. A mean can hide it: 99 corrections of 4 ms and one of 20 ms average 4.16 ms, which looks safe against 16 ms. I therefore time each call with steady_clock, keep the maximum and report it as slowest_ms. It is a maximum over wall-clock time, so a busy machine can inflate it, and I read it as a hint and not as a pass mark. This is what brings in <algorithm>, for std::max.

Refusals need a little more care than before. The present loop calls SkipWithError when done.applied is false and then carries on with the next round. Once PauseTiming is in the loop that is no longer safe, because the library expects the loop to be left after an error and checks for it when the timer is paused. The lambda correctFirst therefore returns done.applied. A refusal before the loop returns from the function, and one inside the loop breaks out of it. The notice still reaches the output through the same SkipWithError call.

There is no separate test to add, since this is a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error, and both should give a nonzero block_lines, which still counts the lines of the last correction because correctFirst resets it each time. The figure after a key should normally be the higher one. If the two came out equal, I would check whether the session really drops lastRun on a digit and on "→", which its description promises for any key of the calculation.

@@ -1,8 +1,10 @@
 // Keys per second through the session, as the desktop presses them: without a tape file, and
-// with every printed tape line going to the tape file.
+// with every printed tape line going to the tape file. Also how long a correction of a long
+// calculation takes, right after another correction and after a key.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -114,10 +116,15 @@
 }
 BENCHMARK(BM_SessionAgainstEngine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Check and correct: the first number of a calculation of 10,000 keys corrected, which works
-// the whole calculation again (and the old keys once more, to mark what changed) and prints
-// its block. Should stay well under a frame (16 ms).
-void BM_CorrectLongCalculation(benchmark::State& state) {
+// What comes between two corrections of a calculation. The session keeps what the keys printed
+// from a correction until the calculation's next key: after Nothing only the corrected keys
+// run, after AKey the old keys run once more too, to mark what changed.
+enum class Between { Nothing, AKey };
+
+// Check and correct: the first number of a long calculation corrected, which works the whole
+// calculation again and prints its block. slowest_ms: the longest single correction, which
+// like the average should stay well under a frame (16 ms).
+void correctLongCalculation(benchmark::State& state, Between between) {
     cenke::Session session;
     cenke::IgnoreMessages messages;
     for (const std::string& key : officeKeys(static_cast<std::size_t>(state.range(0))))
@@ -137,14 +144,43 @@
     std::size_t blockLines = 0;
     session.tape().setListener([&](const cenke::tape::TapeLine&) { ++blockLines; });
     bool odd = false;
-    for (auto _ : state) {
+    const auto correctFirst = [&] {
         blockLines = 0;
         const auto done = session.correct(line, (odd = !odd) ? "12.5" : "7");
         if (!done.applied) state.SkipWithError(done.notice.c_str());
+        return done.applied;
+    };
+    // The very first correction finds nothing kept, so it is made before the timed ones.
+    if (!correctFirst()) return;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        if (between == Between::AKey) {
+            // A digit, and in the next round the key that takes it back, so that the entry
+            // stays short; the calculation grows by one key a round.
+            state.PauseTiming();
+            session.press(odd ? "1" : "→", messages);
+            state.ResumeTiming();
+        }
+        const Clock::time_point start = Clock::now();
+        if (!correctFirst()) break;
+        slowest = std::max(slowest, Clock::now() - start);
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     state.counters["block_lines"] = static_cast<double>(blockLines);
 }
+
+// A number corrected right after another correction.
+void BM_CorrectLongCalculation(benchmark::State& state) {
+    correctLongCalculation(state, Between::Nothing);
+}
 BENCHMARK(BM_CorrectLongCalculation)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A number corrected after the user has typed on.
+void BM_CorrectAfterAKey(benchmark::State& state) {
+    correctLongCalculation(state, Between::AKey);
+}
+BENCHMARK(BM_CorrectAfterAKey)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
